The "Recall" submenu of the library menu lists the saved blocks of each effect type, but it does not show which of them the selected block was last loaded from. The block library already keeps that record, for the entire block and for single channels, yet a user has to remember the name. Please mark the entry last loaded into the selected block and the one last loaded into its current channel, so that the two can be told apart, and mark the effect type that holds them. Entry names, item ids and enabled states should stay as they are.

The recall loop in `createLibraryRecallMenu` builds one `juce::PopupMenu::Item` per library entry. It sets the name, with " (Factory)" for a read-only entry, an item id packed from `block->libraryId` and `CommandIds::libraryInsert`, the enabled state and an icon. Nothing on the item depends on what the selected block already holds. The selected block matters only through `selectedType`, which helps to decide `typeUsable` for a whole group. Two entries of the same type therefore differ only in name, item id and icon, even when one of them is what the user recalled a minute ago.

The missing information exists. `BlockLibraryManager` records assignments, which say which entry was last loaded into which block and channel, and `getAssignedBlockId` answers with a library id, or -1 when there is none. Channel -1 stands for the entire block. The menu already has the library, the device manager and the selected block id in `sources`, so the feature needs no new source and no change to how the class is constructed.

A block can have two relevant assignments at once. Someone can recall an entire block and then load a channel entry into the channel in use, and both facts are useful. I therefore keep two ids in a small `LoadedEntries` struct, `inBlock` and `inChannel`, and give them different texts: "Loaded" and "Loaded in Channel". If one id appears in both places, the entire block wins, because that statement covers the channel as well.

For the channel I ask `getBlockChannel` and look up only the channel it reports. Going through every channel would need a channel count, and I have no constant for that here; it would also mark entries that the user is not hearing. When `getBlockChannel` returns false, or there is no device manager, `inChannel` keeps its -1 and the entire-block mark still works. The channel number passed to the library has to use the same numbering as the one under which the assignment was stored. That is probably so, but it still has to be checked where assignments are set.

The display needs some care. The obvious choice is `isTicked`, but JUCE's own look-and-feel classes draw an item's icon in the place where the tick would go. Recall entries get an icon whenever the image depot has one, so a tick alone would usually be invisible. `shortcutKeyDescription` is drawn at the right edge, beside the icon, and these items have no key of their own to show there. I set both: the text for menus that JUCE draws, and the tick for items without an icon and for a native menu bar. The program's own look and feel probably keeps the right-hand text, and that is worth a look on screen.

I considered appending the mark to the item's text, as " (Factory)" is, and decided against it. The text is the entry's name, and anything that reads the menu by name would then see a different name depending on the selection. With the separate field, `item.text` and `item.itemID` stay exactly what they are today.

The header also offers `isAssignmentMatched`, which looks tempting for a finer mark. It takes only a library id and reports the first assignment of that id. If the same entry was loaded into two blocks, the answer could concern the block that is not selected. I leave it out, and the mark means "last loaded from here". It does not promise that the block has been left untouched since then.

Library ids need one precaution. `resetLibrary` starts them at 1 again, so an assignment that survives a reset could carry an id that now belongs to an unrelated entry. I compare ids only inside the group whose type equals the selected block's type, through a new `isSelectedType` that `typeUsable` also uses. This rules out a delay entry being marked while an amp is selected. A stale id that lands on another entry of the same type would still be marked; whether assignments are cleared on a reload has to be checked in the library manager.

The group item gets a mark as well. The entries sit one level below the effect types, so without it the user would have to open the right submenu to learn that anything there is loaded. A flag, `holdsLoaded`, is set when an entry in the group receives a mark, and the group item then shows "Loaded". I use this one text for both kinds of entry, because the exact kind can be read one level down.

Take a selected block 58 of effect type 10, the amp type, with channel 1 current. Suppose `getAssignedBlockId (58, -1)` returns 3 and `getAssignedBlockId (58, 1)` returns 7, and the amp group holds entries 3, 7 and 9. Under the present lines all three items are unticked and have an empty `shortcutKeyDescription`. Under the new lines entry 3 is ticked with "Loaded", entry 7 is ticked with "Loaded in Channel", entry 9 stays plain, and the amp group item is ticked with "Loaded".

If the current channel then becomes 2 and that channel has no assignment, the lookup returns -1. A library id is an unsigned 16-bit number, so no entry equals -1, and in the next menu only entry 3 is marked. With `selectedBlockId` 0, `findLoadedEntries` returns two ids of -1 without asking the library, and `selectedType` is -1 as before, so the menu comes out as it does today.

An entry that has been taken out of the library leaves its assignment behind, as `removeBlock` documents. The id then matches no item, and no mark appears. The mark is also independent of `isEnabled`: when the insert command is disabled, the entries are grey, but the loaded one can still be recognised. The menu is a snapshot, so a mark is as old as the menu that carries it. The comment at the top says this about enabled states, and I extend it to the marks.

The work goes into free functions in the anonymous namespace, because the class declaration does not need to know about it. `findLoadedEntries` takes the `Sources` struct, which is public, and `markLoaded` is shared by the entry items and the group item, so the tick and the text cannot drift apart. Both the menu bar and the main content obtain their library menu from `createLibraryRecallMenu`, so both get the marks without any change of their own.

A test should select a block, assign one entry to channel -1 and another to the current channel, and check the tick and the text on both entries and on the group item. Further cases are an assignment that belongs to a different block, no selection, a missing device manager with an entire-block assignment, and an assigned id that belongs to an entry of another type. Each of them should also confirm that names, ids and enabled states match a menu built without assignments.

@@ -2,8 +2,9 @@
  * Builds the insert menu and the library menu from borrowed pointers collected in Sources. Both
  * follow the same path: gather names, sort them, find the entry behind each name again, then add
  * items whose ids pack an action with a block id or library id. Nothing is carried out here;
- * whoever receives the chosen id splits it and calls the command target. Enabled states are fixed
- * while building, so a menu kept for later can be out of date.
+ * whoever receives the chosen id splits it and calls the command target. Enabled states and the
+ * marks on loaded library entries are fixed while building, so a menu kept for later can be out of
+ * date.
  */
 #include "BlockMenus.h"
 
@@ -22,6 +23,15 @@
 // Lower block ids are left out of the insert menu; ID_4CM is the last one offered.
 constexpr int firstInsertableBlock = 46;
 
+// The marks of library entries that the selected block was loaded from. A group that holds such an
+// entry shows the first text, whichever of the two the entry has.
+constexpr const char* loadedText = "Loaded";
+constexpr const char* loadedInChannelText = "Loaded in Channel";
+
+// The block library's channel number for an entire block, and its answer when nothing was loaded.
+constexpr juce::int32 entireBlock = -1;
+constexpr juce::int32 noLibraryEntry = -1;
+
 // For block 46 the upper part is 46 * 65536 = 3014656, and the action is added to it. The action
 // must stay below 65536 or it would carry into the argument.
 int dynamicItemId (int argument, int action) noexcept { return (argument << 16) + action; }
@@ -31,6 +41,50 @@
 std::unique_ptr<juce::Drawable> copyDrawable (const std::unique_ptr<juce::Drawable>& drawable)
 {
     return drawable != nullptr ? drawable->createCopy() : nullptr;
+}
+
+// The library entries last loaded into the selected block: one as the entire block, one into its
+// current channel. Both can be set, since a channel can be loaded after the block.
+struct LoadedEntries
+{
+    juce::int32 inBlock = noLibraryEntry;
+    juce::int32 inChannel = noLibraryEntry;
+
+    // The mark for an entry, empty when it is not loaded. An entry found in both places counts as
+    // the entire block, which includes the channel.
+    juce::String describe (juce::int32 libraryId) const
+    {
+        if (libraryId == inBlock)
+            return loadedText;
+        if (libraryId == inChannel)
+            return loadedInChannelText;
+        return {};
+    }
+};
+
+// Without a selection nothing is loaded. Without a known channel only the entire block is looked
+// up.
+LoadedEntries findLoadedEntries (const BlockMenus::Sources& sources)
+{
+    LoadedEntries loaded;
+    if (sources.blockLibrary == nullptr || sources.selectedBlockId == 0)
+        return loaded;
+
+    const auto effectId = static_cast<juce::int16> (sources.selectedBlockId);
+    loaded.inBlock = sources.blockLibrary->getAssignedBlockId (effectId, entireBlock);
+
+    int channel = 0;
+    if (sources.deviceManager != nullptr && sources.deviceManager->getBlockChannel (sources.selectedBlockId, channel))
+        loaded.inChannel = sources.blockLibrary->getAssignedBlockId (effectId, channel);
+    return loaded;
+}
+
+// JUCE's own looks draw an item's icon in place of its tick, so the mark is also written at the
+// right edge, where a command item shows its key. An empty mark leaves the item plain.
+void markLoaded (juce::PopupMenu::Item& item, const juce::String& mark)
+{
+    item.isTicked = mark.isNotEmpty();
+    item.shortcutKeyDescription = mark;
 }
 } // namespace
 
@@ -226,6 +280,7 @@
     const int selectedType =
         sources.selectedBlockId != 0 ? effectTypeForBlock (static_cast<juce::uint16> (sources.selectedBlockId)) : -1;
     const bool enabled = isCommandEnabled (CommandIds::libraryInsert);
+    const auto loaded = findLoadedEntries (sources);
 
     auto menu =
         createPopupMenuFromTable (CommandTables::get (CommandTables::Table::blockLibraryPopup), sources.commandManager);
@@ -260,11 +315,13 @@
         // The selected block's own type can always be recalled into it; another type
         // needs a free instance on the device.
         juce::int32 unused = 0;
+        const bool isSelectedType = group->effectType == selectedType;
         const bool typeUsable =
-            group->effectType == selectedType ||
+            isSelectedType ||
             (sources.deviceManager != nullptr && sources.deviceManager->findUnusedBlockId (group->effectType, unused));
 
         juce::PopupMenu sub;
+        bool holdsLoaded = false;
         for (const auto& uuid : group->uuids)
         {
             // Groups hold only uuids, so an entry that the library no longer finds is skipped.
@@ -274,6 +331,14 @@
             juce::PopupMenu::Item item (block->readOnly ? block->name + " (Factory)" : block->name);
             item.itemID = dynamicItemId (block->libraryId, CommandIds::libraryInsert);
             item.isEnabled = enabled && typeUsable;
+            // Library ids start at 1 again after a reset, so an old assignment could name an entry
+            // of another type. Only the selected block's own type is compared.
+            if (isSelectedType)
+            {
+                const auto mark = loaded.describe (block->libraryId);
+                markLoaded (item, mark);
+                holdsLoaded = holdsLoaded || mark.isNotEmpty();
+            }
             if (sources.imageDepot != nullptr)
                 item.image = copyDrawable (block->channelOnly ? sources.imageDepot->menuChannelIcon
                                                               : sources.imageDepot->menuBlockIcon);
@@ -283,6 +348,9 @@
         juce::PopupMenu::Item groupItem (name);
         // The item owns its submenu through a pointer, so the local menu is copied to the heap.
         groupItem.subMenu = std::make_unique<juce::PopupMenu> (sub);
+        // The group is marked too, so a loaded entry can be found without opening each submenu.
+        if (holdsLoaded)
+            markLoaded (groupItem, loadedText);
         if (group->icon.isValid())
             groupItem.image = std::make_unique<juce::DrawableImage> (group->icon);
         recall.addItem (std::move (groupItem));
